On a shared machine, a short slow spell during the measurement of the pass versions can decide which version is bound. It widens the spread of the rounds, the spread becomes the margin of a tie, and the default stays bound although its median is clearly behind the fastest. The benchmark then runs a slower pass because of a passing disturbance.

When only the noise margin keeps the default, the selection should gather more evidence before it settles. The extra time must be bounded, and a choice that does not hinge on the noise should take no longer than today.

Today the selection times a fixed number of rounds, `kRounds`, which is 7. It then takes each version's median and sets `tie_share` to the larger of `PASS_TIE_SHARE`, which is 0.03, and the widest relative interquartile range of any version. `ChoosePassVersion` keeps the default whenever its rate is within `tie_share` of the fastest. A wide spread therefore works in favour of the default, which is the widest version available.

That is sensible when the noise is a lasting property of the machine, but it is weak against a short disturbance. With 7 samples, `Spread` subtracts `sorted[1]` from `sorted[5]`. One slow round lands in `sorted[0]` and does no harm. Two slow rounds reach `sorted[1]`, and the margin then grows to the full depth of the slow spell, although the median is still sound.

Take AVX2 at a steady 20 GB/s and AVX-512, the default, at 18 GB/s, with two of the seven AVX-512 rounds slowed to 14. The AVX-512 median is 18 and its spread is (18 - 14) / 18, about 0.22. The default then needs only about 15.6 GB/s to count as a tie, so AVX-512 is bound although it is 10 per cent slower. With a margin of 0.03 it would need 19.4 and would lose. So the noise, not the medians, makes this choice.

The remedy I want is more rounds, but only in that situation. The test for it is direct: I ask `ChoosePassVersion` twice over the same medians, once with the measured margin and once with `PASS_TIE_SHARE`. If both answers agree, the noise does not matter and the measurement stops after 7 rounds, as it does now. If they differ, another 7 rounds follow, and the question is asked again over all the samples gathered so far. `NoiseDecides` holds this comparison, so the rule for a tie stays in `ChoosePassVersion` alone.

In the example, seven further quiet rounds give AVX-512 fourteen samples, two at 14 and twelve at 18. The quartile positions are now 3 and 10, and both hold 18, so the spread is 0 and the margin falls back to 0.03. AVX2 is chosen, and the measurement ends after 14 rounds. If AVX-512 had a median of 19.8 instead, it would be within 0.03 of 20 already. Both margins would keep it after the first 7 rounds, however wide the spread was.

Two simpler ways do not satisfy me. Raising `kRounds` for everyone would make each selection on a quiet machine pay for a problem it does not have. Capping the margin, or dropping the spread from it, would make the choice flip between versions on machines that really are noisy, which is what the tie rule exists to prevent. Extending whenever the spread exceeds 0.03 is closer to the mark, but it would still spend time where one version is far ahead or where the default is the fastest anyway.

The extension needs a limit, because on a constantly loaded machine the interquartile range does not shrink just because there are more samples. I set `kMaxRounds` to three times `kRounds`, so 21. If the noise still decides at that point, the wide margin stands and the default is kept, as now. The present comment puts the whole choice at about 0.1 to 0.3 s, so three times the rounds should stay under a second. That comment has to change, since it describes the cost of a fixed number of rounds.

Computing the medians more than once raises two points. `Median` sorts its samples in place, which is harmless: the sorted part is complete, later rounds write behind it, and neither the median nor the quartiles depend on the order of arrival. The margin, however, must start again from `PASS_TIE_SHARE` at every look. Otherwise the wide spread of the first 7 rounds would survive in the maximum and the extra rounds could never narrow it. `Summarize` therefore starts with a fresh `tie_share` each time and returns it. Fourteen samples are an even count, so the median is then the mean of the two middle values. I believe `Median` already handles that, but I will check it.

For callers the interface stays as it is. The driver passes null for the rates and checks only for a negative result, while the report uses the returned version and the rates. Those rates are still medians, though they may now rest on 14 or 21 rounds, and the call may take up to about three times as long on a disturbed machine. The shuffles come from the same seeded generator, so the first 7 rounds keep their present orders.

A test cannot summon a slow spell reliably, so the behaviour that depends on timing is hard to pin down through `SelectPassVersion`. What can be pinned is the premise, as cases for `ChoosePassVersion`: rates of 20 and 18 with the slower version as default should keep the default at a margin of 0.22 and drop it at 0.03. Beyond that, a test of `SelectPassVersion` should still find an available version returned and a positive rate for each version measured.

@@ -1,7 +1,8 @@
 // Choosing the pass version by what this machine does: each available
 // version times a few passes over one 40 MiB array prepared as the workers
 // prepare theirs, in rounds that interleave the versions, and the median of
-// each version's rounds decides.
+// each version's rounds decides. Where only the noise of the rounds would
+// keep the default, more rounds are timed before the choice is made.
 #include "core/kernel_select.h"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Rounds over all versions: the median of seven keeps a slow spell of a
-// shared machine from deciding, and their quartiles tell the noise.
+// Rounds over all versions before each look at the figures: the median of
+// seven keeps a slow spell of a shared machine from deciding, and their
+// quartiles tell the noise.
 constexpr int kRounds = 7;
+// The most rounds in all. Two slow rounds of seven already widen the
+// quartiles; among more rounds a short slow spell no longer reaches them. A
+// machine that is noisy all the time gains nothing from still more.
+constexpr int kMaxRounds = 3 * kRounds;
 // Passes timed together in one round: a few milliseconds, long enough for
-// the counter, short enough that the whole choice costs about 0.1 to 0.3 s.
+// the counter, short enough that kRounds rounds cost about 0.1 to 0.3 s, and
+// kMaxRounds rounds less than a second.
 constexpr int kPassesPerRound = 3;
 // The shuffles of the rounds' order start from a fixed seed: the same
 // orders in every run, so that runs differ only by what the machine does.
@@ -33,6 +40,28 @@
 double Spread(const double sorted[], int count, double median) {
   if (median <= 0) return 0;
   return (sorted[(3 * count) / 4] - sorted[count / 4]) / median;
+}
+
+// Sorts the first rounds samples of each candidate, stores their medians in
+// measured, and returns the margin of a tie: PASS_TIE_SHARE, or the widest
+// spread of any candidate where that is larger.
+double Summarize(double samples[PASS_VERSIONS][kMaxRounds], int rounds, const int candidates[],
+                 int count, double measured[PASS_VERSIONS]) {
+  double tie_share = PASS_TIE_SHARE;
+  for (int k = 0; k < count; ++k) {
+    const int v = candidates[k];
+    measured[v] = Median(samples[v], rounds);
+    tie_share = std::max(tie_share, Spread(samples[v], rounds, measured[v]));
+  }
+  return tie_share;
+}
+
+// Whether the noise makes the choice: with the margin of a quiet machine,
+// the same medians would choose another version.
+bool NoiseDecides(const double measured[PASS_VERSIONS], const bool available[PASS_VERSIONS],
+                  int default_version, double tie_share) {
+  return ChoosePassVersion(measured, available, default_version, tie_share) !=
+         ChoosePassVersion(measured, available, default_version, PASS_TIE_SHARE);
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
       RunPassVersion(candidates[k], array, ELEMENT_COUNT);
       EscapeAndClobber(array);
     }
-    double samples[PASS_VERSIONS][kRounds];
+    double samples[PASS_VERSIONS][kMaxRounds];
     std::mt19937 order(kOrderSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       // Each round runs the versions in another order, so that none always
       // runs first, or always after the same one.
       std::shuffle(candidates, candidates + count, order);
@@ -116,13 +145,15 @@
                                static_cast<double>(frequency.QuadPart);
         samples[v][round] = seconds > 0 ? kPassesPerRound * kBytesPerPass / seconds : 0;
       }
+      // After every kRounds rounds, a look at all samples so far: enough,
+      // unless the choice still hangs on how noisy they are.
+      const int rounds = round + 1;
+      if (rounds % kRounds == 0) {
+        tie_share = Summarize(samples, rounds, candidates, count, measured);
+        if (!NoiseDecides(measured, available, default_version, tie_share)) break;
+      }
     }
     FreeWorkArray(array);
-    for (int k = 0; k < count; ++k) {
-      const int v = candidates[k];
-      measured[v] = Median(samples[v], kRounds);
-      tie_share = std::max(tie_share, Spread(samples[v], kRounds, measured[v]));
-    }
   }
   // Without the array the trials will find no memory either; the default is
   // bound, unmeasured.
